A category chip is always as wide as its whole name, so a single long category name can stretch its chip far across the event dialog. Chips should have an upper limit on the width of the name. A name over that limit should end in an ellipsis, and hovering the chip should then show the full name in a tooltip, exactly as the user typed it, even if it contains characters such as angle brackets. Names within the limit should keep their present size and text and get no tooltip. Room for the close icon must stay reserved.

The width of the chip comes from `sizeHint`, which measures the full category name with `horizontalAdvance` and adds the swatch, the gaps, the close icon and the padding. Nothing bounds the measured value. Since the constructor sets a `Fixed` size policy in both directions, a layout has to take that width as it is. The name is user text, so its length is not under the program's control.

Two example names show the effect. A name that measures 120 px gives 14 + 8 + 120 + 6 + 14, which is 162 px plus `kChipPaddingX` on both sides. A name that measures 480 px gives 522 px plus the same padding. The event dialog builds these chips, and a chip of the second size probably takes a whole row there or pushes past the edge.

I want one limit on the drawn name, and 200 px seems a sensible value at a 12 px font: it leaves room for an ordinary two- or three-word name. With that limit the 480 px name takes at most 200 px, so the chip is at most 242 px plus the padding. The 120 px name still gives 162 px plus the padding, because it is never touched.

The main risk is that measuring and painting disagree. The existing comment on `chipNameFont` already warns about this for the font weight: if the two used different fonts, the name could run into the close icon. The same holds for the text itself. If `paintEvent` shortened the name but `sizeHint` did not, the chip would stay too wide. In the opposite case the full text would be drawn over the close icon. So a single helper, `shownName`, decides what is shown and returns the text, its width and whether it was shortened, and both functions use it.

An obvious alternative is to elide in `paintEvent` against the current width of the widget and leave `sizeHint` alone. That does not solve the problem, because the widget's width comes from the full name in the first place. It also has a trap: `horizontalAdvance` returns a rounded integer, while `elidedText` may compare the unrounded width. A name that measures 50.4 px would get 50 px of room and could then lose its last letters to an ellipsis although it was meant to fit. Comparing with a fixed limit before eliding avoids this, because every name whose rounded width is at most 200 px is returned unchanged.

Another option is `setMaximumWidth` on the chip. It would restrict the widget, but the name would still be drawn in full and would be cut off at the edge, under the close icon, with no sign that anything is missing. The ellipsis is the part that tells the user there is more to read, so the text has to be shortened as well.

After eliding, I measure the shortened text again and do not assume that it takes the full 200 px. The ellipsis replaces whole characters, so the result is usually a little narrower than the limit. Using the real width keeps the gap before the close icon at `kChipCloseGap`, as it is for short names. The close icon's room stays in the sum at all times, so the chip still does not grow under the pointer.

A shortened name needs a way to be read in full, and a tooltip fits because the chip already reacts to hovering. I set it in the constructor, as the chip never changes its own category or selection and the owner builds a new chip to show a change. The tooltip is set only when the name is shortened, because repeating a fully visible name would be noise. The selected weight can matter here: a name that measures 195 px at weight 400 and 205 px at weight 600 is complete while unselected, and it gets the ellipsis and the tooltip once it is selected. That is consistent, since each state is judged by the font it is drawn with.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a long name that contains `<b>` would lose those characters and turn partly bold. Escaping alone is not enough either, because an escaped name without any tag or `&lt;` is taken as plain text, and the user would see `&amp;` in place of `&`. I therefore escape the name and wrap it in a `span`, so that Qt reliably treats it as rich text and displays the characters as typed. Rich text tooltips also wrap, which helps with very long names.

In `paintEvent` only the drawn string changes. The rectangle still starts after the swatch and reaches to the right edge of the widget, because a tight rectangle of the rounded width could clip the last pixel of a glyph. The left offset is the same sum that `sizeHint` begins with, so I give it a name, `kChipNameLeft`, and use it in both places. The comment on the font must also change, since the measuring moves from `sizeHint` into the helper.

A test should pin down that a short name gives the same `sizeHint` as its measured width plus the fixed parts, with an empty `toolTip`. A very long name should give a `sizeHint` no wider than the limit plus the fixed parts, in both selection states, with a tooltip that holds the whole name. A long name containing `<b>` should appear escaped in the tooltip. Whether an existing test expects the full width for a name beyond 200 px still has to be checked, though I think it unlikely.

@@ -2,6 +2,8 @@
  * Draws a category as a chip and passes what the user does with it to the callbacks in Actions,
  * any of which may be empty. The chip never changes its own category or selection: a click, a new
  * colour or a removal is only reported, and the owner has to build a new chip to show the result.
+ * A name wider than kChipNameMaxWidth is shown cut, with an ellipsis at its end, and the tooltip
+ * then holds the full name.
  * Size, painting and hit testing work from the same constants, so they must change together.
  */
 #include "app/weekplan/screen/views/category_chip.h"
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include "app/theme/color_rules.h"
 #include "app/ui/icons.h"
@@ -28,10 +31,41 @@
 constexpr int kChipGap = 8;
 constexpr int kChipCloseGap = 6;
 constexpr int kChipClose = 14;
+// The name starts after the swatch and its gap.
+constexpr int kChipNameLeft = kChipPaddingX + kChipSwatch + kChipGap;
+// The most room a name gets. The user chooses the names, so without a limit a single long one
+// could make its chip wider than the place it is shown in.
+constexpr int kChipNameMaxWidth = 200;
 
-// sizeHint measures with this font and paintEvent draws with it. The selected weight is wider, so
+// shownName measures with this font and paintEvent draws with it. The selected weight is wider, so
 // using different fonts would let the name run into the close icon.
 QFont chipNameFont(bool selected) { return themeFont(FontFace::body, selected ? 600 : 400, 12); }
+
+// The name as the chip draws it, and the width of that text.
+struct ShownName {
+  QString text;
+  int width;
+  bool shortened;
+};
+
+// sizeHint and paintEvent both ask here, so the chip is always as wide as the text it draws needs.
+ShownName shownName(const Category& category, bool selected) {
+  const QFontMetrics metrics(chipNameFont(selected));
+  const QString full = QString::fromStdString(category.name());
+  const int fullWidth = metrics.horizontalAdvance(full);
+  // horizontalAdvance rounds and elidedText may not, so the limit is checked here: a name that
+  // fits by its rounded width is never cut.
+  if (fullWidth <= kChipNameMaxWidth) return {full, fullWidth, false};
+  const QString cut = metrics.elidedText(full, Qt::ElideRight, kChipNameMaxWidth);
+  // Measured again, as the cut text is mostly a little narrower than the limit.
+  return {cut, metrics.horizontalAdvance(cut), true};
+}
+
+// The full name for the tooltip. Qt guesses whether a tooltip is rich text, so the name is escaped
+// to keep characters such as < as they are, and the tag makes sure that Qt resolves the escapes.
+QString fullNameToolTip(const Category& category) {
+  return QStringLiteral("<span>%1</span>").arg(QString::fromStdString(category.name()).toHtmlEscaped());
+}
 }  // namespace
 
 CategoryChip::CategoryChip(StateContainer& container, Category category, bool selected, Actions actions,
@@ -44,6 +78,9 @@
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Set once, as neither the category nor the selection of a chip changes. A name that is shown
+  // whole needs no tooltip.
+  if (shownName(category_, selected_).shortened) setToolTip(fullNameToolTip(category_));
   colorButton_ = new ColorButton(container, category_.colorIndex(), std::nullopt, kChipSwatch, this);
   // Placed by hand, as the chip has no layout: (32 - 14) / 2 puts the swatch 9 px from the top.
   colorButton_->move(kChipPaddingX, (kChipHeight - kChipSwatch) / 2);
@@ -53,9 +90,9 @@
 }
 
 QSize CategoryChip::sizeHint() const {
-  const int name = QFontMetrics(chipNameFont(selected_)).horizontalAdvance(QString::fromStdString(category_.name()));
+  const int name = shownName(category_, selected_).width;
   // Room for the close icon is kept always, so a chip does not grow under the pointer.
-  return {kChipPaddingX + kChipSwatch + kChipGap + name + kChipCloseGap + kChipClose + kChipPaddingX, kChipHeight};
+  return {kChipNameLeft + name + kChipCloseGap + kChipClose + kChipPaddingX, kChipHeight};
 }
 
 QRect CategoryChip::closeIconRect() const {
@@ -83,9 +120,9 @@
   painter.drawPath(path);
   painter.setFont(chipNameFont(selected_));
   painter.setPen(selected_ ? color : palette.preset.text);
-  const int left = kChipPaddingX + kChipSwatch + kChipGap;
-  painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(category_.name()));
+  // The box reaches to the right edge, as one of the rounded text width could clip the last glyph.
+  painter.drawText(QRect(kChipNameLeft, 0, width() - kChipNameLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   shownName(category_, selected_).text);
   if (isHovered()) drawIcon(painter, closeIconRect(), icons::close, palette.preset.textMuted, kChipClose);
 }
 
